The headless view can be told that nobody looks at its picture. An update then still runs the whole repaint but leaves the raster alone. The repaint tests run the host only with painting always on, so they would not notice if an unwatched update lost a view angle, a pane mapping or a plot file record, or overwrote the picture.

Please cover unwatched updates here. View state, four-view mappings, display file records and HPGL output should match a painted update, the raster should stay untouched, and painting should resume once somebody watches.

The fixture makes its own `HeadlessViewHost` the view window and installs a paint routine that increments `paints` and then calls `paintView`. It never calls `setPaintWanted`. According to the comment on that function in `view_host.h`, a host without a wanted predicate paints pixels on every update. So every case that goes through the fixture exercises the watched mode, and the unwatched mode has no case in these tests.

The unwatched mode has a precise contract. When the predicate returns false, the repaint still runs, so that the aspect, the plot window and the view modes end up as they do after a paint. It draws onto a surface of the raster's size that ignores every drawing call, and the raster keeps its old picture. Two kinds of mistake can break this: skipping too much work, or touching the raster after all. The tests should be able to detect both.

The present counter cannot separate the two modes. `paints` goes up by one whether the routine receives the raster or the silent surface, because the routine runs in both cases. A test that only compares `paints` would therefore pass even if the predicate were ignored. The routine already receives the surface as `s`, so I let it store that address in a new member, `paintedOn`. It still counts and still calls `paintView`, so the checks that rely on `paints` keep their meaning.

On top of that I want a few small helpers in the fixture. `watch` installs a constant predicate, `paintedRaster` says whether the last paint went to the host's raster, and `picture` copies the pixels. The copy matters because `pixels()` returns a span over the live raster, so comparing two spans of the same raster would always succeed. `updateRecords` runs one update of the host into a fresh `rec.dsp` and returns its lines.

I considered using the existing `repaintSegments` or a direct call to `repaintView` instead. Both pass the surface themselves, so they bypass the host's choice between the raster and the silent surface, which is exactly what needs testing. The new cases therefore go through `host.updateAllViews()`, `requestRedraw()` or `exportHpglPlot`, all of which update the view window. That is also the road the real program takes.

For expected values I mostly compare an unwatched update with a painted one of the same model. The contract is stated in those terms, and a comparison does not copy coordinates or record lists into the tests that would have to change whenever the drawing changes. Where a comparison could pass for the wrong reason, I put a deliberately wrong value in place first, so that an update that settles nothing is caught.

The first case covers the view state. It paints once, keeps a copy of the picture, stops watching, sets the angles to 70.7 and -20.9, switches the grid on and calls `requestRedraw()`. Afterwards `paints` is 2, the angles are 70 and -20, `gridOn` is 1 and `repaintRequested` is 0, while the picture equals the copy. With the present fixture the same sequence could show the count of 2, but not which surface was drawn on.

That case then watches again and updates once more. The raster must be the surface this time, and the picture must differ from the copy. Without this last step, a picture that never changes for some other reason would look like success. The model contains an axes object of length 10, the azimuth has moved and the grid is on, so the new picture cannot be the same as the old one.

The predicate also has to be asked at each update and not once. In the second case it returns true only while a display file is open, which is one of the readers that the comment on `setPaintWanted` names. The first update leaves the blank raster alone, the update with `rec.dsp` open paints, and the next one is silent again because the repaint has closed the file. The picture from the middle update must survive the third.

The third case compares display file records at two sizes, 800 by 600 and 400 by 300. The second size matters because the silent surface reports its size from the raster, and a size captured once at construction would go unnoticed if the view never changed. At width 400 the screen record must be `s 0 399 0 299`, and at width 800 it must be `s 0 799 0 599`. The complete list of records must be equal in both modes.

The same case covers the aspect. Before each update I set it to 9, which neither size can produce, and afterwards I compare the value from the silent update with the value from the painted one. If the silent update left the aspect alone, it would still be 9 and the comparison would fail. I also check that the painted value is below 9, since otherwise two updates that both left the setting alone would agree.

The four-view mappings need similar care. The mouse uses `paneScale`, so an unwatched repaint has to keep all three entries correct. If I only compared them after two updates, the values left by the painted one would hide a missing write. I therefore reset each entry to a default `PaneScale`, with scale 1 and bias 0, before the silent update. The neighbouring four-view test already requires a nonzero `biasX`, so the default cannot pass for a real mapping.

The HPGL export gets its own case because it opens its plot and updates the view in a single call. A silent view must still produce the complete plot, so I export the same model watched and unwatched under two names and compare the lines. I also require at least four lines in the painted file, because two empty files would compare equal. The stream must be closed after the second export, and `paints` must be 2.

Pixel comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison. A raster of 800 by 600 holds 1,440,000 bytes, and a dump of its first elements would help nobody. I rely on the documented behaviour of the host here, and only its implementation could show a mismatch. No existing expectation changes, and the opening comment now also describes the recorded surface and the unwatched cases.

@@ -2,11 +2,12 @@
  * Tests the repaint and the view command: the view-type table that sets the mode flags, the
  * records a repaint writes into a display file, the four-view layout, fallbacks without a
  * detector, axis-view mappings, the choice of grid plane, stereo pairs, HPGL export, and the
- * command's handling of angles, rays, saves, image sizes and polar objects. The fixture makes its
- * headless host the view window and installs a paint routine that counts paints before calling
- * paintView, so tests can tell whether a command or requestRedraw repainted. repaintRecords
- * removes and reopens rec.dsp for each repaint and reads it back, and tags filters records by
- * their leading word.
+ * command's handling of angles, rays, saves, image sizes and polar objects. Updates that nobody
+ * watches are compared with painted ones. The fixture makes its headless host the view window and
+ * installs a paint routine that counts paints and notes the surface before calling paintView, so
+ * tests can tell whether a command or requestRedraw repainted, and whether it drew on the raster.
+ * repaintRecords and updateRecords remove and reopen rec.dsp for each repaint and read it back,
+ * and tags filters records by their leading word.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,7 @@
         setViewWindow(&host);
         host.setPaintRoutine([this](ViewHost& view, DrawSurface& s) {
             ++paints;
+            paintedOn = &s;
             paintView(view, s);
         });
     }
@@ -54,8 +56,26 @@
     std::vector<Segment> repaintSegments(double az, double el) {
         return capture([&] { repaintView(host, surface, az, el); });
     }
+    // The records of one update of the view window, on the surface that the host chooses.
+    Lines updateRecords() {
+        std::filesystem::remove(dir.file("rec.dsp"));
+        openPlotFile("rec.dsp");
+        host.updateAllViews();
+        return displaytest::readLines(dir.file("rec.dsp"));
+    }
+    // Whether somebody looks at the picture from now on.
+    void watch(bool on) {
+        host.setPaintWanted([on] { return on; });
+    }
+    bool paintedRaster() const { return paintedOn == &host.raster(); }
+    // A copy of the raster, because pixels() is a view of the live picture.
+    std::vector<std::uint8_t> picture() const {
+        const auto pixels = host.raster().pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
     HeadlessViewHost host{800, 600};
     int paints = 0;
+    const DrawSurface* paintedOn = nullptr; // the surface of the last paint
 };
 
 TEST_F(RepaintTest, SetViewTypeTable) {
@@ -125,6 +145,25 @@
     for (const PaneScale& p : paneScale) {
         EXPECT_GT(p.scaleX, 0);
         EXPECT_NE(p.biasX, 0);
+    }
+}
+
+TEST_F(RepaintTest, FourViewsKeepTheirMappingsWhenNobodyWatches) {
+    setViewType(1);
+    host.updateAllViews();
+    PaneScale painted[3];
+    std::copy(std::begin(paneScale), std::end(paneScale), painted);
+    // Reset, so that the mappings compared below come from the unwatched update.
+    for (PaneScale& p : viewModeState().paneScale)
+        p = PaneScale{};
+    watch(false);
+    host.updateAllViews();
+    EXPECT_FALSE(paintedRaster());
+    for (int pane = 0; pane < 3; ++pane) {
+        EXPECT_DOUBLE_EQ(paneScale[pane].scaleX, painted[pane].scaleX) << pane;
+        EXPECT_DOUBLE_EQ(paneScale[pane].scaleY, painted[pane].scaleY) << pane;
+        EXPECT_DOUBLE_EQ(paneScale[pane].biasX, painted[pane].biasX) << pane;
+        EXPECT_DOUBLE_EQ(paneScale[pane].biasY, painted[pane].biasY) << pane;
     }
 }
 
@@ -266,6 +305,19 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST_F(RepaintTest, HpglExportIsTheSameWhenNobodyWatches) {
+    makeObject(kWireAxes)->firstSurface->axisLength = 10;
+    ASSERT_TRUE(exportHpglPlot(dir.file("watched.hgl"), host));
+    watch(false);
+    ASSERT_TRUE(exportHpglPlot(dir.file("unwatched.hgl"), host));
+    EXPECT_EQ(paints, 2);
+    EXPECT_FALSE(paintedRaster());
+    EXPECT_EQ(plotState().hpglFile, nullptr);
+    const Lines watched = displaytest::readLines(dir.file("watched.hgl"));
+    ASSERT_GE(watched.size(), 4u);
+    EXPECT_EQ(displaytest::readLines(dir.file("unwatched.hgl")), watched);
+}
+
 TEST_F(RepaintTest, ThePaintTruncatesTheAnglesAndSetsTheGridFlag) {
     viewModeState().viewAzimuth = 30.7;
     viewModeState().viewElevation = -20.9;
@@ -275,6 +327,69 @@
     // The angles are truncated toward zero: 30.7 becomes 30 and -20.9 becomes -20.
     EXPECT_EQ(viewAzimuth, 30);
     EXPECT_EQ(viewElevation, -20);
+}
+
+TEST_F(RepaintTest, AnUnwatchedUpdateSettlesTheViewAndKeepsThePicture) {
+    makeObject(kWireAxes)->firstSurface->axisLength = 10;
+    host.updateAllViews();
+    EXPECT_TRUE(paintedRaster());
+    const auto before = picture();
+    watch(false);
+    viewModeState().viewAzimuth = 70.7;
+    viewModeState().viewElevation = -20.9;
+    setViewGrid(1);
+    requestRedraw();
+    EXPECT_EQ(paints, 2);
+    EXPECT_FALSE(paintedRaster());
+    EXPECT_EQ(repaintRequested, 0);
+    EXPECT_EQ(gridOn, 1);
+    EXPECT_EQ(viewAzimuth, 70);
+    EXPECT_EQ(viewElevation, -20);
+    EXPECT_TRUE(picture() == before);
+    // The next watched update brings the picture up to date.
+    watch(true);
+    host.updateAllViews();
+    EXPECT_TRUE(paintedRaster());
+    EXPECT_FALSE(picture() == before);
+}
+
+TEST_F(RepaintTest, EveryUpdateAsksWhetherToPaint) {
+    makeObject(kWireAxes)->firstSurface->axisLength = 10;
+    host.setPaintWanted([] { return plotState().displayFileOpen != 0; });
+    const auto blank = picture();
+    host.updateAllViews();
+    EXPECT_FALSE(paintedRaster());
+    EXPECT_TRUE(picture() == blank);
+    EXPECT_FALSE(updateRecords().empty());
+    EXPECT_TRUE(paintedRaster());
+    const auto painted = picture();
+    EXPECT_FALSE(painted == blank);
+    // That repaint closed the display file, so the next update is silent again.
+    host.updateAllViews();
+    EXPECT_FALSE(paintedRaster());
+    EXPECT_TRUE(picture() == painted);
+}
+
+TEST_F(RepaintTest, AnUnwatchedUpdateWritesTheSameRecordsAtEachSize) {
+    makeObject(kWireAxes)->firstSurface->axisLength = 10;
+    for (int width : {800, 400}) {
+        const int height = width * 3 / 4;
+        host.setClientSize(width, height);
+        watch(true);
+        setAspect(9); // a value that neither size gives
+        const Lines watched = updateRecords();
+        const double watchedAspect = aspect;
+        EXPECT_LT(watchedAspect, 9);
+        const Lines screens = tags(watched, {"s"});
+        ASSERT_FALSE(screens.empty());
+        EXPECT_EQ(screens[0],
+                  "s 0 " + std::to_string(width - 1) + " 0 " + std::to_string(height - 1));
+        watch(false);
+        setAspect(9);
+        EXPECT_EQ(updateRecords(), watched);
+        EXPECT_FALSE(paintedRaster());
+        EXPECT_EQ(aspect, watchedAspect);
+    }
 }
 
 TEST_F(RepaintTest, RequestRedrawRepaintsTheViewAtOnce) {
